When a keyword catalogue test fails, its output should be enough to find the fault. Today a catalogue that lacks a keyword fails on a count that does not say which keyword is absent. An example that does not use its keyword fails without naming that keyword. An engine error is printed as raw Latin-1, without its type or the token it belongs to. With POLONAISE_WRITE_DOCS set, the guide test also reports the file as written even when the write failed. Please make these failures name their cause, in readable text, and report a failed write as a failure.

The checks in these tests are sound, but several of them fail with too little information. The completeness check compares `seen.size()` with `E::KeywordCount - 2`. `KeywordCount` is 44, so a catalogue that lacks one keyword fails with 41 against 42. The set knows exactly which index is absent, yet the maintainer has to compare the catalogue with the engine's table by hand to find it.

I compute the absent rows just before that comparison, by walking the indexes from 2 up to `KeywordCount` and collecting those not in `seen`. An index means little to a reader, so a small helper turns it into the word itself. The engine publishes its table through `KeywordText()`, as Latin-1 lines separated by CR where the line number is the keyword's index, and `TStringList::SetText` already splits on CR. If `!` were left out, the present output is only the two counts, while the new output adds `missing: !`. The alternative is a list of words written into the test, but that would be a second copy of the table to maintain. The `EXPECT_EQ` on the size stays as it is, and the names are only its message.

The check that an example uses its keyword is a bare `EXPECT_TRUE(uses)`, whose failure says that `uses` is false and nothing about the word that was looked for. Streaming `k.Word` into it is enough, because the word is already UTF-8.

The `FError` check does print `engine.ErrorMessageText()`, but that text is Latin-1. Suppose an example ends with the recorded error "Dépilage excessif !". Its é goes out as the single byte 0xE9, which is not valid UTF-8 and shows as a broken character on a UTF-8 terminal. The type and the place of the error are not printed either, although the engine keeps both. If that error belonged to token 1, a `+`, the new message would read `Utilisateur : Dépilage excessif !, at token 1: +`.

To build that message I read the example again with `TokenReader`, up to `ErrorIndex()`. The index is 0-based, so the loop runs while `i <= engine.ErrorIndex()` and stops on the token itself. An error found at the end of the expression has no token to show, because there the index is the number of tokens, so it gets its own wording. For any other place the report holds just the type and the message. The values text is empty in this test, so I do not expect value errors to matter here. The expression passed in is the Latin-1 one the engine compiled, which is why the token is converted before it is printed.

The last problem is more serious, because the output is wrong and not merely terse. When the guide differs and `POLONAISE_WRITE_DOCS` is set, the text goes to a temporary `std::ofstream` whose state nobody examines, and `GTEST_SKIP()` then announces `written:` with the path. With a read-only docs/language.md the stream never opens and nothing is written, yet the test still claims success. I give the stream a name, write, close it and assert on its state before the skip. Closing first matters because buffered data may only reach the disk at that point, so a full disk can show up as late as the close. A successful write still ends in the same skip with the same text.

None of this alters what passes. The reports are streamed into assertions, so gtest evaluates them only on failure, and the loop over the indexes merely builds an empty string when the catalogue is complete. The one new assertion sits on the path that rewrites the guide, which an ordinary run with a matching guide does not reach.

I do not add tests for the helpers themselves, since they only word failures. To check them, it is enough to remove a catalogue entry temporarily, break an example, and run the rewrite against a read-only guide, then read the output each time.

@@ -26,6 +26,29 @@
   return E::KeywordIndex(latin1);
 }
 
+// The word in a row of the engine's keyword table, converted to UTF-8 for a failure message.
+std::string KeywordAt(int index) {
+  TStringList rows;
+  rows.SetText(E::KeywordText());
+  return index < rows.Count() ? Latin1ToUtf8(rows[index]) : "row " + std::to_string(index);
+}
+
+// The recorded error for a failure message: type, text and place. The engine's texts are Latin-1,
+// and so is the expression, so both are converted.
+std::string ErrorReport(const E& engine, std::string_view expression) {
+  std::string report = Latin1ToUtf8(engine.ErrorTypeText() + " : " + engine.ErrorMessageText());
+  if (engine.ErrorPlace() == E::TErrorPlace::Token) {
+    TokenReader reader(expression);
+    std::string_view token;
+    // ErrorIndex is 0-based, so the last token read here is the one at fault.
+    for (int i = 0; i <= engine.ErrorIndex(); ++i) reader.Next(token);
+    report += ", at token " + std::to_string(engine.ErrorIndex()) + ": " + Latin1ToUtf8(token);
+  } else if (engine.ErrorPlace() == E::TErrorPlace::ExpressionEnd) {
+    report += ", at the end of the expression";
+  }
+  return report;
+}
+
 TEST(KeywordCatalogue, HoldsEveryKeywordOnceWithItsArityInFamilyOrder) {
   std::set<int> seen;
   int family = 0;
@@ -45,8 +68,14 @@
     EXPECT_FALSE(FamilyName(k.Family).empty());
     EXPECT_FALSE(k.Extended);
   }
+  // The sizes alone would not tell which keyword is absent, so the message names it.
+  std::string missing;
+  for (int index = 2; index < E::KeywordCount; ++index) {
+    if (!seen.contains(index)) missing += " " + KeywordAt(index);
+  }
   // Duplicates were refused above, so reaching this size means that no keyword is left out.
-  EXPECT_EQ(seen.size(), static_cast<std::size_t>(E::KeywordCount - 2)); // all but the operand and reserved rows
+  EXPECT_EQ(seen.size(), static_cast<std::size_t>(E::KeywordCount - 2)) // all but the operand and reserved rows
+      << "missing:" << missing;
 }
 
 TEST(KeywordCatalogue, ExamplesUseTheirKeywordAndGiveTheResultShown) {
@@ -59,14 +88,14 @@
     // Whole tokens are compared, so a keyword inside a longer token does not count; one match
     // anywhere is enough.
     for (std::string_view token; reader.Next(token);) uses |= E::KeywordIndex(token) == IndexOf(k.Word);
-    EXPECT_TRUE(uses);
+    EXPECT_TRUE(uses) << "no token of the example is the keyword " << k.Word;
     E engine;
     engine.FRaiseLevel = 0;
     std::string result;
     // After a failed compilation nothing is evaluated: the result stays empty and the FError check
     // prints the engine's message.
     if (engine.Compile(expression, "")) engine.Evaluate("", result);
-    EXPECT_FALSE(engine.FError) << engine.ErrorMessageText();
+    EXPECT_FALSE(engine.FError) << ErrorReport(engine, expression);
     EXPECT_EQ(result, k.Result);
   }
 }
@@ -124,7 +153,11 @@
   // old text did differ.
   if (shown != wanted && std::getenv("POLONAISE_WRITE_DOCS")) {
     doc.replace(from, shown.size(), wanted);
-    std::ofstream(path, std::ios::binary) << doc;
+    std::ofstream out(path, std::ios::binary);
+    out << doc;
+    // Closed before the check, since buffered text may fail to reach the file only then.
+    out.close();
+    ASSERT_TRUE(out) << "could not write " << path;
     GTEST_SKIP() << "written: " << path;
   }
   EXPECT_EQ(shown, wanted) << "docs/language.md differs from the catalogue: run this test with POLONAISE_WRITE_DOCS=1";
